Replacing a TabStrip's skin through the skinSource and skinPieceWidth properties fails when the new image needs another piece width. Whichever property is set first is refused against the old partner and forgotten, so the second is refused too, and a style sheet cannot switch skins. Either order should end with the new skin, and the old one should stay, with the usual warning, until both values fit. A width set while the source's image waits applies to that image. If the skin is removed, the last requested positive width becomes skinPieceWidth. Every source change should emit skinChanged().

The skin of TabStrip can be given in one call, setSkin(), or through two properties, skinSource and skinPieceWidth. The header promises that either property may come first and that the skin is cut once both are known. That holds for a fresh strip whose piece width is still 0: setSkinSource() keeps the image uncut, and setSkinPieceWidth() cuts it later. It does not hold once a skin is in use.

The cause is that both setters go through setSkin() with the other value as it stands at that moment. setSkinSource() calls setSkin(image, d->pieceWidth), and setSkinPieceWidth() calls setSkin(d->skin, pieceWidth). When setSkin() refuses, it leaves everything as it was, which is right for a direct call. For a property, however, the refused value is simply lost, because neither setter stores it.

Take a skin 72 pixels wide with a piece width of 12, so 6 pieces, and a new image 120 pixels wide meant for a piece width of 20, again 6 pieces. With the source set first, setSkin() computes 120 / 12 = 10 pieces, warns and returns false. The new image is a local variable and is gone. Setting the width to 20 then tries the old image, where 72 is not a multiple of 20, and that is refused as well. The strip ends with the old skin at width 12, while skinSource() already names the new file.

The other order does no better. The width 20 is refused against the 72-pixel image, d->pieceWidth stays 12, and the new source is then cut with 12 and refused. So no order of the two properties makes this switch. Someone would have to clear the source first, and a style sheet that uses qproperty-skinSource has no good way to do that.

There is a related case with no skin at all. If the width is 12 and the first source is the 120-pixel image, the image is refused and d->skin stays null. Correcting the width to 20 takes the branch that only stores the number, so the strip remains without a skin although both values are now right.

I keep the refused value beside the one in use. waitingSkin holds an image that the source brought but no available width suits, and waitingPieceWidth holds a width that did not suit the image it was tried on. The getters skin() and skinPieceWidth() keep reporting what is in use, so a refused width still does not appear in skinPieceWidth() while a skin is there.

An obvious alternative is to store the refused value directly in d->skin or d->pieceWidth and drop the old pieces. That would make the strip lose its skin between two property writes, and it would turn a mistyped width into a blank strip. The present behaviour of keeping the old skin on refusal is worth preserving. Deferring the cut to the event loop would avoid the intermediate warning, but skin() would then be stale right after a setter returns, which is a larger change for callers.

The cutting itself moves out of setSkin() into TabStripPrivate::cutSkin(), which emits nothing, and dropSkin() does the same for removal. The setters can then record what waits and emit the signal themselves. cutSkin() takes a second width to fall back on: setSkinSource() passes the width asked for last and then the one in use. Without that fallback, a single mistyped width would block a later image that fits the width in use, and such an image is accepted today. Both widths are checked against one converted bitmap, so a refusal produces one warning, with the same texts as now.

For the width setter I do not fall back to the skin in use when another image is waiting. Today a width of 6 would recut the old 72-pixel image into 12 pieces even though the source names a different file. The width belongs with the source's image, so it is tried on that image alone, and if it does not suit, it waits too.

The new lines give the right result for both orders of the example. Source first: 120 pixels do not suit 12, so the image goes into waitingSkin, and setting 20 picks that image and cuts 120 / 20 = 6 pieces. Width first: 20 is refused against 72 pixels and goes into waitingPieceWidth, and the source is then tried with 20 and accepted. The first step of each order still warns, since at that moment the pair really does not fit.

Waiting values must not outlive their purpose. Any successful cut clears both, so a direct setSkin(), as the skin loader makes, settles the matter. A null image passed to setSkin() clears both too, even when there was no skin to remove. Setting the width already in use withdraws a waiting one, and a width of 0 or less is refused and leaves none waiting. When the source becomes empty or unreadable, no skin holds the requested width back any longer, so it becomes the value that skinPieceWidth() reports.

The uncut state needs its own care. If the strip holds an uncut image with width 0, a wrong width is tried and now waits. A new source that does not suit this width must still replace the uncut image in d->skin, because skin() returns the latest image in that state today. Only when pieces are in use, or there is no image at all, does the new one go into waitingSkin. The skinCut flag becomes redundant here, as skinList is non-null exactly when the pieces are cut, so I drop the flag and test the list.

Signals need one correction. setSkin() with a null image returns true without emitting when there was no skin and the width is unchanged, and after calling setSkin(), setSkinSource() emits on its own only when that call returns false. Changing the source from empty to an unreadable file on a bare strip is therefore silent, although skinSource has changed and skinChanged is its notifier. With emission in setSkinSource() itself, each change of the source gives exactly one signal. The signal comes last, so a receiver that frees the strip does no harm.

Tests should pin down the 72-to-120 switch in both orders, checking skin(), skinPieceWidth() and that the old skin is still there after the first step. They should also cover the bare strip with a wrong width corrected afterwards, a mistyped width followed by an image that fits the width in use, and a direct setSkin() that discards waiting values. A signal count for an unreadable source on a strip without a skin completes the set.

@@ -19,6 +19,12 @@
 
 // Selected and not, each in three pieces; then the same under the pointer.
 constexpr int kSkinPieces[] = {6, 12};
+
+// Whether an image `width` pixels wide is a whole skin of such pieces.
+bool HoldsSkin(int width, int pieceWidth) {
+  if (pieceWidth <= 0 || width % pieceWidth != 0) return false;
+  return std::find(std::begin(kSkinPieces), std::end(kSkinPieces), width / pieceWidth) != std::end(kSkinPieces);
+}
 
 UnicodeString OneLine(const QString& text) {
   TStringList line;
@@ -44,6 +50,15 @@
   // After the tabs changed: the current index settled and announced, then
   // the layout and tabsChanged. False when a receiver freed the face.
   bool tabsChanged();
+  // Cuts `image` into pieces of `width` pixels, or of `fallback` when only
+  // that suits it, and hands them to the strip; nothing waits any more then.
+  // False (with a warning), and all as it was, when neither does. The caller
+  // emits skinChanged.
+  bool cutSkin(const QImage& image, int width, int fallback);
+  // Takes the pieces from the strip and keeps `image` uncut (null: no skin)
+  // with the piece width; nothing waits any more. The caller emits
+  // skinChanged.
+  void dropSkin(const QImage& image, int width);
   // The fonts and colours to draw with, as the header's order says, handed
   // to the strip; the change signals for those that changed.
   void applyFonts();
@@ -54,10 +69,14 @@
   bool validIndex(int index) const { return index >= 0 && index < strip->Tabs().Count(); }
 
   TabStrip* q;
+  // The skin in use; its image is uncut while no piece width is known.
   QImage skin;
   QString skinSource;
   int pieceWidth = 0;
-  bool skinCut = false;  // the pieces of `skin` are the strip's image list
+  // Given through the properties, but not fitting together with the rest of
+  // the skin: each waits for its counterpart while the skin stays as it was.
+  QImage waitingSkin;         // null when none waits
+  int waitingPieceWidth = 0;  // 0 when none waits
   // Set by the program; they win while their flags are set.
   QFont selectedFont, unselectedFont;
   QColor selectedColor, unselectedColor;
@@ -74,7 +93,7 @@
   bool replacingCurrent = false;  // the current tab is being removed
   // Declared in this order so that the strip goes first, then its host, then
   // the skin it borrows.
-  std::unique_ptr<TImageList> skinList;
+  std::unique_ptr<TImageList> skinList;  // the pieces of `skin`; null while it is uncut
   std::unique_ptr<TWidgetHost> host;
   std::unique_ptr<TVyTransTabV3> strip;
 };
@@ -141,6 +160,50 @@
   return selected ? defaultSelectedColor : defaultUnselectedColor;
 }
 
+bool TabStripPrivate::cutSkin(const QImage& image, int width, int fallback) {
+  if (width <= 0) {
+    qCWarning(lcWidgets, "TabStrip::setSkin: a piece width of %d pixels", width);
+    return false;
+  }
+  const std::unique_ptr<TBitmap> bitmap = widgets::ToBitmap(image, "TabStrip::setSkin");
+  if (!bitmap) return false;
+  const int pixels = bitmap->Width();
+  if (!HoldsSkin(pixels, width)) {
+    if (!HoldsSkin(pixels, fallback)) {
+      qCWarning(lcWidgets, "TabStrip::setSkin: %d pixels hold %g pieces of %d; a skin has 6 or 12", pixels,
+                static_cast<double>(pixels) / width, width);
+      return false;
+    }
+    width = fallback;
+  }
+  auto list = std::make_unique<TImageList>(nullptr);
+  list->SetColorDepth(cd32Bit);
+  list->SetSize(width, bitmap->Height());
+  if (list->AddStrip(*bitmap) < 0) {
+    qCWarning(lcWidgets, "TabStrip::setSkin: the pieces could not be cut from %d x %d", pixels, bitmap->Height());
+    return false;
+  }
+  // The strip lets go of the old list before it is freed.
+  strip->SetImageList(list.get());
+  skinList = std::move(list);
+  skin = image;
+  pieceWidth = width;
+  waitingSkin = QImage();
+  waitingPieceWidth = 0;
+  q->updateGeometry();
+  return true;
+}
+
+void TabStripPrivate::dropSkin(const QImage& image, int width) {
+  strip->SetImageList(nullptr);
+  skinList.reset();
+  skin = image;
+  pieceWidth = width;
+  waitingSkin = QImage();
+  waitingPieceWidth = 0;
+  q->updateGeometry();
+}
+
 void TabStripPrivate::applyFonts() {
   const QFont selFont = effectiveFont(true), unselFont = effectiveFont(false);
   const QColor selColor = effectiveColor(true), unselColor = effectiveColor(false);
@@ -285,43 +348,13 @@
 bool TabStrip::setSkin(const QImage& pieces, int pieceWidth) {
   if (pieces.isNull()) {
     // The piece width stays as given, for a skin that a source brings later.
-    if (d->skin.isNull() && d->pieceWidth == std::max(0, pieceWidth)) return true;
-    d->strip->SetImageList(nullptr);
-    d->skinList.reset();
-    d->skin = QImage();
-    d->pieceWidth = std::max(0, pieceWidth);
-    d->skinCut = false;
-    updateGeometry();
-    Q_EMIT skinChanged();
+    const int width = std::max(0, pieceWidth);
+    const bool changed = !d->skin.isNull() || d->pieceWidth != width;
+    d->dropSkin(QImage(), width);
+    if (changed) Q_EMIT skinChanged();
     return true;
   }
-  if (pieceWidth <= 0) {
-    qCWarning(lcWidgets, "TabStrip::setSkin: a piece width of %d pixels", pieceWidth);
-    return false;
-  }
-  const std::unique_ptr<TBitmap> bitmap = widgets::ToBitmap(pieces, "TabStrip::setSkin");
-  if (!bitmap) return false;
-  const int width = bitmap->Width();
-  const int count = width % pieceWidth == 0 ? width / pieceWidth : 0;
-  if (std::find(std::begin(kSkinPieces), std::end(kSkinPieces), count) == std::end(kSkinPieces)) {
-    qCWarning(lcWidgets, "TabStrip::setSkin: %d pixels hold %g pieces of %d; a skin has 6 or 12", width,
-              static_cast<double>(width) / pieceWidth, pieceWidth);
-    return false;
-  }
-  auto list = std::make_unique<TImageList>(nullptr);
-  list->SetColorDepth(cd32Bit);
-  list->SetSize(pieceWidth, bitmap->Height());
-  if (list->AddStrip(*bitmap) < 0) {
-    qCWarning(lcWidgets, "TabStrip::setSkin: the pieces could not be cut from %d x %d", width, bitmap->Height());
-    return false;
-  }
-  // The strip lets go of the old list before it is freed.
-  d->strip->SetImageList(list.get());
-  d->skinList = std::move(list);
-  d->skin = pieces;
-  d->pieceWidth = pieceWidth;
-  d->skinCut = true;
-  updateGeometry();
+  if (!d->cutSkin(pieces, pieceWidth, pieceWidth)) return false;
   Q_EMIT skinChanged();
   return true;
 }
@@ -341,24 +374,43 @@
       qCWarning(lcWidgets, "TabStrip::setSkinSource: %s: %s", qUtf8Printable(fileName),
                 qUtf8Printable(reader.errorString()));
   }
-  if (image.isNull() || d->pieceWidth > 0) {
-    if (!setSkin(image, d->pieceWidth)) Q_EMIT skinChanged();  // the source changed all the same
+  // The width asked for last goes before the one in use.
+  const int width = d->waitingPieceWidth > 0 ? d->waitingPieceWidth : d->pieceWidth;
+  if (image.isNull()) {
+    d->dropSkin(QImage(), std::max(0, width));
+  } else if (width <= 0) {
+    // Cut once the piece width is known.
+    d->dropSkin(image, width);
+  } else if (!d->cutSkin(image, width, d->pieceWidth)) {
+    // Pieces in use stay until a width suits the new image; an image that was
+    // never cut gives way to it at once.
+    if (d->skinList || d->skin.isNull()) d->waitingSkin = image;
+    else d->skin = image;
+  }
+  Q_EMIT skinChanged();  // the source changed, whatever became of the skin
+}
+
+void TabStrip::setSkinPieceWidth(int pieceWidth) {
+  if (pieceWidth == d->pieceWidth && (d->skinList || d->skin.isNull())) {
+    // Back to the width in use; an image that waits was refused with it.
+    d->waitingPieceWidth = 0;
     return;
   }
-  // Cut once the piece width is known.
-  d->strip->SetImageList(nullptr);
-  d->skinList.reset();
-  d->skin = image;
-  d->skinCut = false;
-  Q_EMIT skinChanged();
-}
-
-void TabStrip::setSkinPieceWidth(int pieceWidth) {
-  if (pieceWidth == d->pieceWidth && (d->skinCut || d->skin.isNull())) return;
-  if (!d->skin.isNull()) {
-    setSkin(d->skin, pieceWidth);
-    return;
-  }
+  // The width is meant for the image the source brought last, also while an
+  // older skin is still in use.
+  const QImage image = d->waitingSkin.isNull() ? d->skin : d->waitingSkin;
+  if (!image.isNull()) {
+    if (d->cutSkin(image, pieceWidth, pieceWidth)) {
+      Q_EMIT skinChanged();
+      return;
+    }
+    if (!d->skin.isNull()) {
+      // The skin stays as it was; the width waits for an image that it suits.
+      d->waitingPieceWidth = std::max(0, pieceWidth);
+      return;
+    }
+  }
+  // No skin holds the width back: it is kept as given.
   d->pieceWidth = pieceWidth;
   Q_EMIT skinChanged();
 }
